The ReceiveHub tests leave several of the hub's documented promises unchecked. The test stream's timed work falls due once and then not for an hour, so a hub that forgot to call a stream again would pass. Nothing checks that a flooded stream leaves the others their datagrams and timed work, or that a hub whose last stream has left serves the next one. Please cover these three behaviours, with failures that show up in seconds rather than after the hub's long sleep. The existing cases should keep checking what they check now.

The hub makes more promises than these tests hold it to. ReceiveHub.h says that a stream gets its timed work when it falls due, that each socket is drained only up to a bound so that a flooded stream cannot starve the others, and that the thread ends with the last stream. These are easy to break while changing the receive loop, and a break would show only as a stalled picture or a missing Hello.

The first gap comes from the test stream itself. Stream::Due sends its Hello on the first call and always returns now + 3600 * 1000. If the hub passes 1000, the answer is 3601000, and no test waits that long. A hub that calls each member once and then forgets it is therefore indistinguishable from a correct one.

I want the stream to choose its own interval, so the constructor takes everyMs with the hour as its default. With everyMs at 20 and now at 1000, Due returns 1020 and the hub has to come back soon. Streams built with two arguments still ask for the same hour, so the existing cases see the same behaviour from them.

Counting calls is only half of that check, because a hub that calls Due on every pass of its loop would also reach any count. The stream therefore remembers the time it last named, and sets early if a call arrives with a smaller now. After it has answered 1020, a call with 1015 marks it early, while a call with 1023 is fine. I allow lateness, since a busy machine may delay the thread and an upper limit on each interval would make the test flaky.

For the timed work case, the hub may sleep for sixty seconds. A quiet stream goes in first and says its Hello, then a stream with the 20 ms interval joins. Five calls have to arrive within the ten seconds or so that SettleUntil allows, which a hub sleeping out its minute between calls cannot manage. The quiet stream must have been called exactly once, because its next time is an hour away and its neighbour's wake-ups are no reason to call it.

The flood needs more thought. The obvious approach is a second thread that sends as fast as it can, but the hub reads in batches and may well keep up with a single sender. Its drain would then find the socket empty now and again, and even a hub without a bound would pass on many runs. Such a test depends on scheduling and says little when it is green.

A flood that feeds itself avoids that. A derived stream answers each datagram it is given by having the relay send it another one, from inside Datagram. With 128 datagrams to start with, a read that takes 32 leaves 96 queued, and handling those 32 brings the queue back to 128. The socket does not run dry while the flood is on, so a drain without a bound would stay on it and the other stream would get nothing. No extra thread is needed.

The starting number is a compromise. It should be large enough that a loop which stops on a short batch does not stop by accident, yet small enough to fit in a default socket receive buffer. These datagrams are bare 24-byte headers, though the kernel charges several hundred bytes for each, so 128 should fit comfortably. The hub's batch size still has to be checked against that number, because a larger batch would make the test weaker, although not wrong.

The flood case first waits until the flooded stream has had more than 10000 datagrams, which shows that the flood sustains itself well past its 128 starters. Only then does the relay send one datagram with sequence number 7 to the other stream. That stream has to receive it and also get at least five further calls of its timed work while the flood continues. Checking both matters, because a loop could serve ready sockets fairly and still neglect timed work under load.

The flood has to stop before either stream is removed. The hub calls members with its lock held, and Remove takes that lock, so removing against a thread that never goes idle could leave the test waiting for the mutex. An atomic flag switches the replies off, and the queue then empties. The waits in that case use EXPECT_TRUE rather than ASSERT_TRUE, so a failure still reaches the line that ends the flood and the removals after it.

The third case adds a stream, removes it and repeats this three times on one hub. Removing the only stream ends the thread, so each round needs a new one that opens the stream and reads its socket. Each round checks the Hello with that round's pass, one delivered datagram and a MemberCount of 0 afterwards. Each Stream closes its socket at the end of its round, so the next one probably gets the same descriptor number, which would also expose an entry left behind under the old one.

That case also uses the sixty-second sleep and requires all three rounds to finish within a third of it. If removing the last stream had to wait for the thread's sleep to end, a single round would already exceed the limit. It is the same margin that the existing test of a stream added during the sleep uses, so it should tolerate a slow machine equally well.

Two helpers keep this small. The relay gets a Send that builds the audio header and sends it to an address, and the sendTo lambda in the existing datagram test becomes a call to it with at[which]. It still sends sequence numbers 1 to 3 to the first stream as before. The stream gets an Address that reads its own socket name, so the new cases need not take the address from a Hello. The socket is connected in the constructor, so it has a local port by then.

The hub's thread writes the new call counter and the early flag while the test reads them, so both are atomics like datagrams and lastSeq. The flag is set before the counter goes up, so whoever sees the fifth call also sees whether it was early. The remembered due time is touched only inside Due and can stay a plain member. The class comment, which promises an hour of silence, has to mention the interval, and the comment at the top should name the added subjects.

@@ -1,6 +1,8 @@
 // The hub that receives every watched stream: each stream's datagrams reach
 // that stream, and a stream added while the hub sleeps opens at once (its
-// Hello goes out), not when the hub's sleep ends.
+// Hello goes out), not when the hub's sleep ends. Timed work comes again when
+// it falls due, a flooded stream leaves the others their turn, and a hub whose
+// last stream left serves the next one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,6 +36,12 @@
         port = ntohs(a.sin_port);
     }
     ~FakeRelay() { close(fd); }
+    // One audio datagram to the receiver at that address.
+    void Send(const sockaddr_in& to, uint32_t seq) const
+    {
+        const sdk::TMediaHeader h = sdk::MakeMediaHeader(sdk::TMediaKind::Audio, seq);
+        sendto(fd, &h, sizeof h, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
     // The pass of the next Hello within ms, and where it came from; 0 when none came.
     uint64_t NextHello(int ms, sockaddr_in* from = nullptr)
     {
@@ -56,10 +64,10 @@
 
 // A watched stream as the AV control's session is one: a socket connected to
 // the relay, a Hello with its pass when its timed work first falls due, and
-// then nothing due for an hour.
+// then timed work every everyMs: nothing for an hour unless a test asks.
 class Stream : public av::ReceiveHub::Member {
 public:
-    Stream(uint16_t relayPort, uint64_t pass) : pass_(pass)
+    Stream(uint16_t relayPort, uint64_t pass, int64_t everyMs = 3600 * 1000) : pass_(pass), everyMs_(everyMs)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -81,15 +89,54 @@
             (void)!send(fd, &h, sizeof h, 0);
             helloSent_ = true;
         }
-        return now + 3600 * 1000;
+        if (now < nextDue_)
+            early = true;
+        ++dues;
+        nextDue_ = now + everyMs_;
+        return nextDue_;
+    }
+    // Where the relay reaches this stream.
+    sockaddr_in Address() const
+    {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        return a;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::atomic<int> datagrams{0};
     std::atomic<uint32_t> lastSeq{0};
+    std::atomic<int> dues{0};
+    std::atomic<bool> early{false}; // timed work came before the time it was due
 
 private:
     const uint64_t pass_;
+    const int64_t everyMs_;
+    int64_t nextDue_ = 0;
     bool helloSent_ = false;
+};
+
+// A stream whose every datagram brings the next one before it is done with,
+// so its socket does not run dry until flooding is cleared.
+class Flooded : public Stream {
+public:
+    Flooded(const FakeRelay& relay, uint64_t pass) : Stream(relay.port, pass), relay_(relay) {}
+    void Start(int datagramsUnderWay)
+    {
+        for (int i = 0; i < datagramsUnderWay; ++i)
+            relay_.Send(at_, 1);
+    }
+    void Datagram(const uint8_t* data, size_t size) override
+    {
+        Stream::Datagram(data, size);
+        if (flooding)
+            relay_.Send(at_, 1);
+    }
+    std::atomic<bool> flooding{true};
+
+private:
+    const FakeRelay& relay_;
+    const sockaddr_in at_ = Address();
 };
 
 // Until done() holds, for as long as a busy machine takes (10 s at most).
@@ -139,10 +186,7 @@
         ASSERT_TRUE(pass == 1 || pass == 2);
         at[pass] = from;
     }
-    auto sendTo = [&](int which, uint32_t seq) {
-        const sdk::TMediaHeader h = sdk::MakeMediaHeader(sdk::TMediaKind::Audio, seq);
-        sendto(relay.fd, &h, sizeof h, 0, reinterpret_cast<const sockaddr*>(&at[which]), sizeof at[which]);
-    };
+    auto sendTo = [&](int which, uint32_t seq) { relay.Send(at[which], seq); };
     for (uint32_t seq = 1; seq <= 3; ++seq)
         sendTo(1, seq);
     sendTo(2, 100);
@@ -159,4 +203,63 @@
     hub.Remove(&b);
 }
 
+// Timed work comes again when it falls due, though the hub may sleep a
+// minute, and not before the time the stream named.
+TEST(ReceiveHub, TimedWorkComesAgainWhenItFallsDue)
+{
+    av::ReceiveHub hub(60000);
+    FakeRelay relay;
+    Stream quiet(relay.port, 1), busy(relay.port, 2, 20);
+    ASSERT_TRUE(hub.Add(&quiet, quiet.fd));
+    EXPECT_EQ(relay.NextHello(10000), 1u);
+    ASSERT_TRUE(hub.Add(&busy, busy.fd));
+    EXPECT_TRUE(SettleUntil([&] { return busy.dues >= 5; }));
+    hub.Remove(&busy);
+    hub.Remove(&quiet);
+    EXPECT_FALSE(busy.early);
+    EXPECT_EQ(quiet.dues, 1);
+}
+
+// While one stream's socket never runs dry, another still gets its datagram
+// and its timed work.
+TEST(ReceiveHub, AFloodedStreamDoesNotStarveTheOthers)
+{
+    av::ReceiveHub hub;
+    FakeRelay relay;
+    Flooded flooded(relay, 1);
+    Stream other(relay.port, 2, 20);
+    ASSERT_TRUE(hub.Add(&flooded, flooded.fd));
+    ASSERT_TRUE(hub.Add(&other, other.fd));
+    flooded.Start(128);
+    EXPECT_TRUE(SettleUntil([&] { return flooded.datagrams > 10000; }));
+    const int before = other.dues;
+    relay.Send(other.Address(), 7);
+    EXPECT_TRUE(SettleUntil([&] { return other.datagrams == 1 && other.dues >= before + 5; }));
+    EXPECT_EQ(other.lastSeq, 7u);
+    // The flood ends first: Remove needs the lock the busy hub keeps taking.
+    flooded.flooding = false;
+    hub.Remove(&flooded);
+    hub.Remove(&other);
+}
+
+// The hub's thread ends with the last stream, without sleeping out its
+// minute, and the next stream is served like the first.
+TEST(ReceiveHub, AHubWhoseLastStreamLeftServesTheNext)
+{
+    constexpr int kSleepMs = 60000;
+    av::ReceiveHub hub(kSleepMs);
+    FakeRelay relay;
+    const auto begun = std::chrono::steady_clock::now();
+    for (uint64_t pass = 1; pass <= 3; ++pass) {
+        Stream s(relay.port, pass);
+        ASSERT_TRUE(hub.Add(&s, s.fd));
+        EXPECT_EQ(relay.NextHello(10000), pass);
+        relay.Send(s.Address(), 1);
+        EXPECT_TRUE(SettleUntil([&] { return s.datagrams == 1; }));
+        hub.Remove(&s);
+        EXPECT_EQ(hub.MemberCount(), 0u);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kSleepMs / 3));
+}
+
 } // namespace
